The tool command line cases name every input and output folder by its full path, so nothing pins down what happens when someone types relative names in their own folder. Cover a relative input and a relative --outdir, with output still landing in the caller's folder.

Each row of toolCommandLines passes paths that start with {dir}, which becomes the temporary folder before the start. The process gets its environment but no working directory, so it inherits the one of the test process. A row that passed plain a.pdf today would therefore look for the file wherever the test happens to run, not in the folder where textPdf wrote it. That is why the relative case cannot be expressed yet, although CommandLine promises files resolved against the caller's folder and an absolute output folder.

I want the program to run in the folder that holds the inputs. Setting this for all rows is simpler than adding a column for the working folder, and rows with absolute arguments should not depend on it. I considered extending the commandLine rows instead, but they check only the parse. The real process also shows that the resolved path reaches the job and that the file is written there.

One detail needs care. The lines on standard output are compared as exact strings, and a process may see its current folder with symbolic links resolved, while dir.path() may still contain a link. If the system's temporary folder is such a link, a relative row would fail for a reason unrelated to the program. Taking the canonical path of the folder removes that difference, and the inputs and the expected paths are built from the same value.

Two rows are enough. Strong compression of a.pdf should print {dir}/a(1).pdf and give 3 pages, the same as for the absolute name. Merging b.pdf and a.pdf with --blank-pages and --outdir out should print {dir}/out/pdf_merge.pdf and give 6 pages, namely 2 plus 3 plus one blank page. The second row matters separately, because the output folder is probably resolved apart from the files.

@@ -257,6 +257,15 @@
         << QStringList{u"--merge"_s,   u"--blank-pages"_s, u"--outdir"_s,
                        u"{dir}/out"_s, u"{dir}/b.pdf"_s,   u"{dir}/a.pdf"_s}
         << QString() << 0 << QStringList{u"{dir}/out/pdf_merge.pdf"_s} << QStringList{u"pdf:6"_s};
+    // The program runs in {dir}, so names given without it are relative to the caller's folder.
+    // The written paths are absolute all the same.
+    QTest::newRow("compress a relative file, beside the source")
+        << QStringList{u"--compress"_s, u"--level"_s, u"strong"_s, u"a.pdf"_s} << QString() << 0
+        << QStringList{u"{dir}/a(1).pdf"_s} << QStringList{u"pdf:3"_s};
+    QTest::newRow("merge relative files into a relative folder")
+        << QStringList{u"--merge"_s, u"--blank-pages"_s, u"--outdir"_s,
+                       u"out"_s,     u"b.pdf"_s,         u"a.pdf"_s}
+        << QString() << 0 << QStringList{u"{dir}/out/pdf_merge.pdf"_s} << QStringList{u"pdf:6"_s};
     QTest::newRow("compress opens a protected input with the password and keeps it protected")
         << QStringList{u"--compress"_s, u"--password"_s, u"{dir}/locked.pdf"_s} << u"pw"_s << 0
         << QStringList{u"{dir}/locked(1).pdf"_s} << QStringList{u"locked:2"_s};
@@ -299,7 +308,10 @@
 
     // Every row builds its inputs afresh in its own temporary folder.
     QTemporaryDir dir;
-    const QString folder = dir.path();
+    QVERIFY(dir.isValid());
+    // Canonical, since the program may see its working folder with symbolic links resolved and
+    // the written paths are compared as exact strings.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     QVERIFY(!fixtures::textPdf(folder + u"/a.pdf"_s, 3).isEmpty());
     QVERIFY(!fixtures::textPdf(folder + u"/b.pdf"_s, 2).isEmpty());
     // locked.pdf is b.pdf with "pw" as both the user and the owner password, so it keeps b's 2
@@ -324,6 +336,8 @@
     if (!password.isNull())
         environment.insert(u"VELMORA_PASSWORD"_s, password);
     velmora.setProcessEnvironment(environment);
+    // Relative arguments resolve against the folder that holds the inputs.
+    velmora.setWorkingDirectory(folder);
     velmora.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
     // Standard input is closed at once, so anything the program reads from it sees end of file
     // instead of waiting.
